When a decode goes past its budget, the error text often fails to explain why. Small amounts all read 0.0 MB, a request just over what is left can show the same figure as what is left, and a negative size is reported as running out of memory. A metafile that uses up its total for the play gets the same sentence as a picture that holds too much at once. Refusals should state the actual reason with readable amounts, and the error for a missing budget should say what was being charged. What is accepted or refused must stay the same.

The refusals of a decoding budget all end in Refuse, which builds one sentence from four values: what was asked for, its size, what is left and the limit. EDecodeBudgetError is documented as saying what was refused and why, and Exception says that every error carries the text a user is shown. The sentence names the item, but the why is weak in several cases, and each of them follows directly from how Refuse and Megabytes are written.

The first cause is the unit. Megabytes divides by 1 << 20 and prints one decimal, so any amount below roughly 0.05 MB becomes 0.0. Take a budget with a PeakBytes of 100 and 70 bytes live, and charge 31 bytes for "b". Today the text says that b would take 0.0 MB and that 0.0 MB of 0.0 MB are left. With the new lines it says that b would take 31 bytes and that 30 bytes of 100 bytes are left.

The second cause is the rounding, which treats the request and the remainder alike. With a limit of 4194304 bytes and 1048576 bytes live, 3145728 bytes are left, and a request of 3145729 bytes is refused. Today both figures print as 3.0 MB, so the message appears to contradict itself. I want the request to read 3.1 MB against 3.0 MB left.

The third cause is that ChargeMetafile calls the same Refuse as Charge, although it checks a different limit. MetafileBytes bounds everything that a metafile allocates while it plays, freed or not. If 500 MB of the default 512 MB are used and a bitmap asks for 20 MB, the text blames the memory a picture may use and says 12.0 MB of 512.0 MB are left. That is misleading, because the live bytes may be far below PeakBytes at that moment.

The fourth cause is the negative request. Both conditions refuse it, rightly, but it then goes through the same sentence. A charge of -4 bytes prints as roughly minus zero megabytes next to a remainder that looks ample. The real reason is that the size itself makes no sense, so this case needs a sentence of its own that prints no amounts at all.

To fix the wording I need Refuse to know which limit was passed. I could give it another parameter with the opening of the sentence, but the two callers would then each pass five loosely related values. Instead I group what belongs together in a small local struct, TAllowance, which holds what is left, the limit and the opening of the refusal. MemoryAllowance and MetafileAllowance build it through the public accessors of TDecodeBudget, so nothing in the class declaration has to change.

The struct also gives the test for a fitting request one home. Today the comparison stands once in TryCharge and once in ChargeMetafile, each with its own check for negative values. Fits accepts a request when it is at least 0 and at most Left, which is the exact opposite of the two present conditions. A request equal to what is left is therefore still accepted, a request of 0 still fits unless Left is negative, and the refusals fall on the same values as before.

For the amounts I replace Megabytes with AmountText, which picks bytes below 1024, KB below 1 << 20, and MB from there on. I stop at MB on purpose: the default limits keep reading 2048.0 MB and 512.0 MB, and the new unit only appears where the old text lost information. The opening of the memory refusal also stays word for word.

AmountText takes a rounding direction. The request is rounded up, while the remainder and the limit are rounded down. Since a refused request is strictly larger than what is left, its rounded figure is strictly larger too, even when the two amounts land in different units. I compute the tenths with integers, because a double would reintroduce doubt at exactly the boundaries that matter here. Taking the quotient first and multiplying only the remainder by 10 also keeps a very large request from overflowing.

Rounding up can produce ten tenths, so that case has to carry into the whole part. A request of 1048575 bytes, for example, gives 1023 KB and ten tenths, and with the carry it reads 1024.0 KB. That is not the prettiest form of one megabyte, but it is correct and still larger than any remainder it can be compared with. Choosing the unit again after rounding would add code for a case that hardly matters.

There is one more distinction worth making. When a request is larger than the whole limit, the remainder is irrelevant, because the request would not fit even into an empty budget. Saying that 2048.0 MB of 2048.0 MB are left only distracts, so the text gives the request and the most that may be used. When the request is within the limit but above what is left, the message keeps the present form with the remainder and the limit.

The order inside ChargeMetafile matters and stays. The total for the play is checked first, then Charge checks the live bytes, and FMetafileTotal grows only after both have passed. If the second check fails, the user gets the memory sentence, which is right, since that is the limit that was hit. TryCharge still reports false without building any text, which suits the JPEG reader, because it tries a charge before it falls back to one that raises.

TBudgetCharge has a similar gap when no budget is active. Its text says only that no decoding budget is active, although what is at hand in the constructor. This is a mistake in the calling code and not in the file being read, so the name of the charge is the most useful clue. I append it after the existing words, and the error type and the moment it is thrown do not change.

Tests should pin the texts through Message() for the 31 byte case, for the 3145729 byte case, for a request above the whole limit, for a spent metafile total and for a negative size. They should also check that Live() and MetafileTotal() are unchanged after each refusal and that a request equal to Available() passes. The existing expectations on EDecodeBudgetError and on a false TryCharge keep holding, because no decision changes. A test that compares a whole message would need checking, but I know of none.

@@ -3,7 +3,8 @@
  * points a thread-local pointer at a budget and restores the previous one when it is destroyed, so
  * scopes must end in reverse order. TBudgetCharge charges the current budget and releases the
  * bytes in its destructor. Charges raise the live and peak counts, and metafile charges also add
- * to a total that is never reduced.
+ * to a total that is never reduced. A refusal names the limit that was passed, and its amounts are
+ * rounded so that the request always reads larger than what is left.
  */
 #include "formats/DecodeBudget.h"
 
@@ -23,17 +24,68 @@
 thread_local TDecodeBudget* gCurrent = nullptr;
 std::atomic<int64_t> gPixelLimit{kMaxPicturePixels};
 
-QString Megabytes(int64_t bytes) {
-    // Binary megabytes with one decimal: 3145728 bytes reads 3.0.
-    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+// One limit of a budget: what is left of it, and how the text of a refusal under it begins.
+struct TAllowance {
+    int64_t Left;
+    int64_t Limit;
+    const char* Excess;
+
+    // Negative requests are refused so they cannot credit the budget.
+    bool Fits(int64_t bytes) const { return bytes >= 0 && bytes <= Left; }
+};
+
+// The bytes a decode may hold at one time.
+TAllowance MemoryAllowance(const TDecodeBudget& budget) {
+    return {budget.Available(), budget.Limits().PeakBytes,
+            "The file needs more memory than a picture may use"};
 }
 
-[[noreturn]] void Refuse(const char* what, int64_t bytes, int64_t left, int64_t limit) {
-    throw EDecodeBudgetError(
-        QStringLiteral("The file needs more memory than a picture may use: %1 would take %2 MB, "
-                       "%3 MB of %4 MB are left")
-            .arg(QString::fromUtf8(what), Megabytes(bytes), Megabytes(std::max<int64_t>(left, 0)),
-                 Megabytes(limit)));
+// The bytes a metafile may allocate in all while it plays, freed or not.
+TAllowance MetafileAllowance(const TDecodeBudget& budget) {
+    const int64_t limit = budget.Limits().MetafileBytes;
+    return {limit - budget.MetafileTotal(), limit,
+            "The metafile asks for more memory in all than a metafile may use while it plays"};
+}
+
+enum class TRounding { Down, Up };
+
+QString AmountText(int64_t bytes, TRounding rounding) {
+    // Binary units, KB and MB with one decimal: 3145728 bytes reads 3.0 MB.
+    constexpr int64_t kKilobyte = int64_t(1) << 10;
+    constexpr int64_t kMegabyte = int64_t(1) << 20;
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < kKilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+    const bool mega = bytes >= kMegabyte;
+    const int64_t unit = mega ? kMegabyte : kKilobyte;
+    int64_t whole = bytes / unit;
+    int64_t tenths = (bytes % unit * 10 + (rounding == TRounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(whole)
+        .arg(tenths)
+        .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+[[noreturn]] void Refuse(const TAllowance& allowance, const char* what, int64_t bytes) {
+    const QString name = QString::fromUtf8(what);
+    if (bytes < 0)
+        throw EDecodeBudgetError(
+            QStringLiteral("The file is not valid: the size of %1 is negative").arg(name));
+
+    // The request is rounded up and the rest down, so the request always reads larger.
+    const QString excess = QString::fromUtf8(allowance.Excess);
+    const QString needed = AmountText(bytes, TRounding::Up);
+    const QString limit = AmountText(allowance.Limit, TRounding::Down);
+    // Such a request would not fit an unused budget either, so what is left does not matter.
+    if (bytes > allowance.Limit)
+        throw EDecodeBudgetError(QStringLiteral("%1: %2 would take %3, at most %4 may be used")
+                                     .arg(excess, name, needed, limit));
+    const QString left = AmountText(std::max<int64_t>(allowance.Left, 0), TRounding::Down);
+    throw EDecodeBudgetError(QStringLiteral("%1: %2 would take %3, %4 of %5 are left")
+                                 .arg(excess, name, needed, left, limit));
 }
 
 } // namespace
@@ -47,15 +99,14 @@
 TDecodeBudget::TDecodeBudget(const TDecodeLimits& limits) : FLimits(limits) {}
 
 bool TDecodeBudget::TryCharge(int64_t bytes) {
-    // Negative requests are refused so they cannot credit the budget.
-    if (bytes < 0 || bytes > Available()) return false;
+    if (!MemoryAllowance(*this).Fits(bytes)) return false;
     FLive += bytes;
     FPeak = std::max(FPeak, FLive);
     return true;
 }
 
 void TDecodeBudget::Charge(int64_t bytes, const char* what) {
-    if (!TryCharge(bytes)) Refuse(what, bytes, Available(), FLimits.PeakBytes);
+    if (!TryCharge(bytes)) Refuse(MemoryAllowance(*this), what, bytes);
 }
 
 void TDecodeBudget::Release(int64_t bytes) {
@@ -64,9 +115,9 @@
 }
 
 void TDecodeBudget::ChargeMetafile(int64_t bytes, const char* what) {
-    const int64_t left = FLimits.MetafileBytes - FMetafileTotal;
+    const TAllowance play = MetafileAllowance(*this);
     // The play's total is checked first; when Charge then refuses, the total stays unchanged.
-    if (bytes < 0 || bytes > left) Refuse(what, bytes, left, FLimits.MetafileBytes);
+    if (!play.Fits(bytes)) Refuse(play, what, bytes);
     Charge(bytes, what);
     FMetafileTotal += bytes;
 }
@@ -91,7 +142,9 @@
 TBudgetCharge::TBudgetCharge(int64_t bytes, const char* what)
     : FBudget(TDecodeBudget::Current()), FBytes(bytes) {
     // Nothing is charged and no budget is kept, so the destructor releases nothing.
-    if (!FBudget) throw EDecodeBudgetError("No decoding budget is active");
+    if (!FBudget)
+        throw EDecodeBudgetError(QStringLiteral("No decoding budget is active for %1")
+                                     .arg(QString::fromUtf8(what)));
     FBudget->Charge(bytes, what);
 }
 
